Both report layouts prepare their runs with the same long sequence of page settings and helper calls, and they differ only in orientation and margins. The rule that RaporBosluklariniUygula must run after the margins are set is explained in just one of them. Keep this shared preparation in one place, so that the two cannot drift apart, with page settings and printed output unchanged.

Both reportStart overrides do the same work. Each one sets A4 paper, an orientation and four margins, calls rpt::RaporAraclariniAyarla, restarts the position with bastanBasla and finishes with rpt::RaporBosluklariniUygula. Only the orientation and the margin numbers differ. The sequence also depends on its order, because RaporBosluklariniUygula has to follow the margin assignments or whatever it changes in them is overwritten. The landscape report explains this in a comment, while the portrait report repeats the calls without a word about it. Someone who works on the portrait version alone could easily break the rule.

I want one function, calismayaHazirla, to own the paper size, the assignments and the two rpt calls, with the ordering comment beside the call it concerns. It takes the report, the orientation and the margins as left, top, right and bottom, which is the order in which both methods assign them today. Each reportStart then states only what is particular to its report. The function fits beside the file's other local helpers, which also take an rpt::Report&. A shared method on the common base class would be the other natural home, but it would have to be declared in the header, and this cleanup does not need a wider interface. The orientation parameter is auto, so it takes the type of rpt::Landscape or rpt::Portrait directly. A bool would also work, but it would make the call sites harder to read.

bastanBasla stays in the two methods, because it is a protected member of the base class and a free function cannot call it. It currently sits between the two rpt calls, and I move it ahead of the shared preparation. That should be safe: it only restarts the walk over the ticked rows and the numbering, which are protected state that the rpt helpers have no access to. It still runs within reportStart, and a run raises reportStart before it fetches any record, so the requirement that it precede the first fetchData still holds.

For the landscape report, the present lines give A4, rpt::Landscape and margins of 800 left and 200 on the other three sides before RaporAraclariniAyarla is called. The new call passes 800, 200, 200, 200 and assigns the same values before the same call. The portrait report has 600 left, 200 top, 100 right and 100 bottom, and its call passes 600, 200, 100, 100. In both cases RaporBosluklariniUygula still comes last and sees those margins.

The main risk is four adjacent numbers of the same type, where a swapped pair would compile without complaint. A useful test runs each report and checks the orientation and all four margins, in a setup where RaporBosluklariniUygula leaves the margins alone. The portrait values matter most there, because its left, top and right margins all differ. Running the same report twice and comparing the rows would also confirm that the position is still reset for every run.

@@ -103,6 +103,22 @@
     }
     // Called after the loop, when the names of all columns marked uzun have been collected.
     rpt::letRowGrow(d, uzunlar, uzunSatirSayisi);
+}
+
+// Prepares a report for its run: A4 paper, the given orientation and margins, then the two rpt
+// helpers.
+void calismayaHazirla(rpt::Report& r, auto yon, double sol, double ust, double sag, double alt)
+{
+    r.pageSettings().paperSize = rpt::PaperA4;
+    r.pageSettings().orientation = yon;
+    r.pageSettings().leftMargin = sol;
+    r.pageSettings().topMargin = ust;
+    r.pageSettings().rightMargin = sag;
+    r.pageSettings().bottomMargin = alt;
+    rpt::RaporAraclariniAyarla(r);
+    // Comes after the margins above; called earlier, whatever it changes in them would be
+    // overwritten.
+    rpt::RaporBosluklariniUygula(r);
 }
 
 // The next ticked row printed into the columns' fields; false at the end.
@@ -181,17 +197,8 @@
 // report.
 void OgrenciListesiRaporu::reportStart()
 {
-    pageSettings().paperSize = rpt::PaperA4;
-    pageSettings().orientation = rpt::Landscape;
-    pageSettings().leftMargin = 800;
-    pageSettings().topMargin = 200;
-    pageSettings().rightMargin = 200;
-    pageSettings().bottomMargin = 200;
-    rpt::RaporAraclariniAyarla(*this);
     bastanBasla();
-    // Comes after the margins above; called earlier, whatever it changes in them would be
-    // overwritten.
-    rpt::RaporBosluklariniUygula(*this);
+    calismayaHazirla(*this, rpt::Landscape, 800, 200, 200, 200);
 }
 
 // The count 3 and the prefix must match the approval lines made in the constructor.
@@ -231,16 +238,9 @@
 
 void OgrenciCinsiyetListesiRaporu::reportStart()
 {
-    pageSettings().paperSize = rpt::PaperA4;
-    pageSettings().orientation = rpt::Portrait;
-    pageSettings().leftMargin = 600;
-    pageSettings().topMargin = 200;
-    pageSettings().rightMargin = 100;
-    pageSettings().bottomMargin = 100;
-    rpt::RaporAraclariniAyarla(*this);
     // Has to come before the first fetchData, which carries on from AktifSatir.
     bastanBasla();
-    rpt::RaporBosluklariniUygula(*this);
+    calismayaHazirla(*this, rpt::Portrait, 600, 200, 100, 100);
 }
 
 // Writes the school name and date given to the constructor at each page start, together with the
